The failure tests for a dataset file whose record loses some or all of its fixed part don't pin down what is left on disk. The two WriteHeader cases compare only the file size, and the two WriteData cases do not look at the file. The short WriteHeader case also ignores the log, and the short WriteData case ignores the calls, so a second attempt at the write could go unnoticed. Please make these four cases check the exact bytes left behind, as well as the missing log record and call list. The writer's behaviour stays as it is.

Four cases cover a write of the fixed part that fails or falls short: two for WriteHeader and two for WriteData. In all four the serializer carries on and writes the rest of the record, so the file ends up with a hole in it that the log reports as ordinary appended bytes. What is on disk is therefore the most interesting outcome, and it is the one these tests describe worst.

The WriteHeader cases compare only `Bytes(m_path).size()`, with `24U + 32U` when the fixed part is lost and `24U + 5U + 32U` when five bytes of it survive. A size says how much was written but not which bytes. The WriteData cases stop after the log and, in the failed case, the call list; neither reads the file. The short WriteHeader case has no log check, and the short WriteData case has no check of `calls.Take()`.

Take the lost fixed part of `Start(2)`. Suppose the entries were written from the start of the record instead of from offset 44. The file would still hold 24 + 32 = 56 bytes and the present check would pass. The fixture fills byte `i` of a start record with `i * 7 + 1`, apart from the count, so the byte after the command header should be 53, while the faulty file would have 1 there. With the full comparison, that file fails at offset 24.

The short unit shows the other gap. Suppose WriteData noticed that only 7 of the 20 bytes went out and wrote the remaining 13 with a second call, while still logging `7,1000`. The log check passes today, and nothing after it looks at the calls. Comparing with `Calls(4)` catches the extra write. Comparing the file catches it too, because the correct file has 68 + 24 + 7 + 1000 = 1099 bytes and the retried one would have 1112.

I build the expected bytes from the fixture's own pieces: `Header` for the command header, `Of` for the bytes of a record and `Join` to string them together. The one missing piece is a record whose fixed part stops early, so I add a small helper, `CutFixedPart`, to `WriteFailure`, the base that both groups of cases share. It takes the whole record and erases everything from the kept bytes up to the end of the fixed part. With 0 kept bytes it gives the record without its fixed part, so one helper serves both the failed and the short write.

Spot checks on a few offsets would be shorter, but they would leave the rest of the file open and need more arithmetic in each test. Comparing whole files also makes the two size checks redundant, since equal byte vectors have equal lengths. I replace those checks rather than keep both, and I leave the sums in the comments because they explain the layout. The offsets in the helper are `std::ptrdiff_t`, the type that vector iterators add, which avoids a sign conversion.

For the unit cases the file begins with the start record that the fixture writes first, so the expected content opens with `Header(44, 56)` and the 44 bytes of `Start(0)`. The unit's own command header is `Header(1020, 100)`: it still announces 1020 bytes although fewer follow, and that mismatch is worth stating in a test. The type numbers 56 and 100 are the values of `DPPCmdType`. I rely on WriteData putting the record's bytes on disk unaltered, which the declared format says and which probably holds here as it does for the start record.

For the log of the short WriteHeader case I expect `44,32`, the same counts as in the failed case. There the write returns -1 and the record still says 44, so the return value evidently does not reach the log, and a return value of 5 should not either. WriteData differs, since its log shows -1 and 7 as they came. Having both behaviours spelled out side by side is useful to whoever later decides to change one of them.

@@ -25,6 +25,15 @@
     // The counts read "expected  written", for example "32  -1".
     return "E DatasetSerializer::" + function +
            "() DSS: Failed writing to dataset file: " + counts + " DS N: 9";
+  }
+  // The `size` bytes of a record, of whose fixed part, `fixed` bytes long, only the first `kept`
+  // were written. What follows the fixed part is whole.
+  template <class Record>
+  static ByteString CutFixedPart(const std::shared_ptr<Record>& record, std::size_t size,
+                                 std::ptrdiff_t fixed, std::ptrdiff_t kept) {
+    ByteString bytes = Of(record, size);
+    bytes.erase(bytes.begin() + kept, bytes.begin() + fixed);
+    return bytes;
   }
 };
 
@@ -218,7 +227,8 @@
   EXPECT_EQ(calls.Take(), Opening(3));
   // The failed fixed part is missing from the file: 24 + 32 = 56 bytes, and the result still says
   // 76.
-  EXPECT_EQ(Bytes(m_path).size(), 24U + 32U);
+  // The command header still announces 76, and the entries follow it at once.
+  EXPECT_EQ(Bytes(m_path), Join({Header(76, 56), CutFixedPart(Start(2), 76, 44, 0)}));
 }
 
 TEST_F(WriteHeaderFailure, AShortFixedPartIsNotNoticed) {
@@ -226,9 +236,13 @@
   FileCalls calls;
   calls.CutWrite(2, 5);
   EXPECT_EQ(file.WriteHeader(9, Start(2)), 76);
-  EXPECT_EQ(calls.Take(), Opening(3));
+  // The record counts all 44 bytes, though only 5 of them were written.
+  EXPECT_EQ(Log(), (Lines{m_writing,
+                          "I DatasetSerializer::WriteHeader() DSS: Dataset file for DS N: 9 "
+                          "appended bytes [header,body]: 44,32"}));
+  EXPECT_EQ(calls.Take(), Opening(3)) << "no second try";
   // 24 + 5 + 32: the short fixed part shifts the entries forward.
-  EXPECT_EQ(Bytes(m_path).size(), 24U + 5U + 32U);
+  EXPECT_EQ(Bytes(m_path), Join({Header(76, 56), CutFixedPart(Start(2), 76, 44, 5)}));
 }
 
 TEST_F(WriteHeaderFailure, EntriesThatCanNotBeWritten) {
@@ -324,6 +338,9 @@
                    "I DatasetSerializer::WriteData() DSS: Dataset file for DS N: 9 appended bytes "
                    "[header,body]: -1,1000"}));
   EXPECT_EQ(calls.Take(), Calls(4));
+  // 68 + 24 + 1000: the body follows at once a command header that still announces 1020.
+  EXPECT_EQ(Bytes(m_path), Join({Header(44, 56), Of(Start(0), 44), Header(1020, 100),
+                                 CutFixedPart(Data(1000), 1020, 20, 0)}));
 }
 
 TEST_F(WriteDataFailure, AShortFixedPartCountsAsItIs) {
@@ -335,6 +352,10 @@
             (Lines{m_writing,
                    "I DatasetSerializer::WriteData() DSS: Dataset file for DS N: 9 appended bytes "
                    "[header,body]: 7,1000"}));
+  EXPECT_EQ(calls.Take(), Calls(4)) << "no second try";
+  // 68 + 24 + 7 + 1000: the body follows the 7 bytes, and the other 13 are nowhere.
+  EXPECT_EQ(Bytes(m_path), Join({Header(44, 56), Of(Start(0), 44), Header(1020, 100),
+                                 CutFixedPart(Data(1000), 1020, 20, 7)}));
 }
 
 TEST_F(WriteDataFailure, ABodyThatCanNotBeWritten) {
